The compact-record tests step through the stored records almost only from front to back. Backward, one record is compared after two `Prior` calls, and the walk over many records never turns round. We want both tests to read every stored record backward as well, and to check the record that `Last` lands on, so that a cursor fault which depends on direction does not go unnoticed.

Both places compare the cursor with a model of the padded record, but nearly all of that comparison happens inside a `First`/`Next` loop. In the first test, what follows the loop is two `Prior` calls and a single `checkFields` against `expected[size_t(std::size(lines) - 3)]`. The record passed on the way is not compared, and neither is any record before the one reached. In the test over many records, nothing moves the cursor again after the forward loop except what follows `Clear`.

Direction matters because of how fields are loaded. `TXField` holds a slice of the record text owned by its `TStructRecord`, and that slice is re-cut on every cursor move. `TRecordArena` locates each record by block and offset. A backward move therefore replaces the text of a later record with that of an earlier one, often of another length, and steps from a newer block into an older one. A stale slice or a wrong offset could show up in that order alone.

For the first test, a loop that calls `Prior` before each comparison and runs `i` from `std::size(lines) - 2` down to 0 is enough. The existing check shows that two `Prior` calls after the loop reach index size minus 3, so one call reaches size minus 2. Taking nine lines as an example, the present code compares only index 6 on the way back, whereas the new loop compares indexes 7 down to 0, including index 6, so the old check is kept. I also compare `CurrentRecordBytes` at each step, as the forward loop does. `Last` then jumps from the first record to the final one, which must equal `expected.back()`.

For the larger test, I do not want a second copy of the comparison, so it moves into a lambda, `checkRecord`, which takes the index and a word for the direction. The sampling rule stays: at index 997 the fields and the whole record bytes are compared, at index 5 only the fields. Today each of these happens once, going forward; afterwards each happens again going backward. The backward walk starts with `Last`, and the loop calls `Prior` only while an earlier record exists, so the test does not depend on what `Prior` does at the first record.

The lambda has one catch. A failed `ASSERT_EQ` inside it leaves only the lambda, while today it ends the test. Without further care, one broken record could produce a flood of failures, so the forward loop returns when `HasFatalFailure()` is true and the backward loop stops on the same condition. The messages name the direction, and the first test uses `SCOPED_TRACE`, so that a failure on the way back is not mistaken for one on the way forward. The expectations come from the same model as before, so I assume nothing new about the padding itself.

@@ -122,9 +122,15 @@
         EXPECT_EQ(type->FieldByName(u("FromLineNo"))->AsNumber(), 11 + i);
     }
     EXPECT_EQ(i, int(std::size(lines)));
-    type->Prior();
-    type->Prior();
-    checkFields(*type, expected[size_t(std::size(lines) - 3)], "after Prior");
+    // Back over every record to the first, then to the last in one step.
+    for (i = int(std::size(lines)) - 2; i >= 0; --i) {
+        SCOPED_TRACE("after Prior");
+        type->Prior();
+        checkFields(*type, expected[size_t(i)], lines[i]);
+        EXPECT_EQ(type->CurrentRecordBytes(), expected[size_t(i)].Bytes(*type)) << lines[i];
+    }
+    type->Last();
+    checkFields(*type, expected.back(), "after Last");
 }
 
 TEST_F(StructFileCompactTest, WithoutLineNumbersAndWithAnEightDigitLineNumber)
@@ -195,17 +201,31 @@
         type->AddGarbageData(int(n + 1), lines[n].toUtf8());
     ASSERT_EQ(type->Count(), int(lines.size()));
 
+    const auto checkRecord = [&](size_t at, const char *direction) {
+        const Expected e = expect(lines[at], int(at + 1), *type, true);
+        for (int i = 0; i < type->FieldCount(); ++i) {
+            ASSERT_EQ(type->FieldByIndex(i)->AsString(), e.Padded(*type, i))
+                << direction << " record " << at << " field " << i;
+        }
+        if (at % 997 == 0 || at == 12345) {
+            ASSERT_EQ(type->CurrentRecordBytes(), e.Bytes(*type)) << direction << " record " << at;
+        }
+    };
     size_t n = 0;
     for (type->First(); !type->Eof(); type->Next(), ++n) {
-        const Expected e = expect(lines[n], int(n + 1), *type, true);
-        for (int i = 0; i < type->FieldCount(); ++i) {
-            ASSERT_EQ(type->FieldByIndex(i)->AsString(), e.Padded(*type, i)) << "record " << n << " field " << i;
-        }
-        if (n % 997 == 0 || n == 12345) {
-            ASSERT_EQ(type->CurrentRecordBytes(), e.Bytes(*type)) << "record " << n;
-        }
+        checkRecord(n, "forward");
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(n, lines.size());
+
+    // The same records backward, from the newest block to the oldest.
+    type->Last();
+    checkRecord(lines.size() - 1, "backward");
+    for (n = lines.size() - 1; n > 0 && !HasFatalFailure(); --n) {
+        type->Prior();
+        checkRecord(n - 1, "backward");
+    }
 
     type->Clear();
     EXPECT_EQ(type->Count(), 0);
